A current-year directory with a repeated separator between the agenda directory and the year directory, such as `/Data/AGENDA.001//ROK.002/`, is not recognised as lying inside an agenda, although repeated separators at the end of the same path are accepted. It names the same directory as the single-separator spelling, so it should give the same agenda path. Otherwise a valid directory is refused at start-up. Paths recognised today must keep their results.

`AgendaPathWithoutSeparator` trims the text, pops every trailing `/` or `\`, and then looks at two components from the end: the last must start with `ROK` and the one before it with `AGENDA`. The popping happens once, before the first component is examined. After the `ROK` check, `p.erase(slash)` cuts from the last separator onwards, so when two separators stand between the levels, the first of them remains at the end of `p`. The next `find_last_of` then finds that leftover separator, the text after it is empty, and an empty name does not start with `AGENDA`.

With `/Data/AGENDA.001//ROK.002/`, the present lines reduce `p` to `/Data/AGENDA.001//ROK.002`, accept `ROK.002`, and erase to `/Data/AGENDA.001/`. The component after the last separator is then empty, so the function returns an empty string. With the new lines, the leftover separator is dropped as well, `p` becomes `/Data/AGENDA.001`, the `AGENDA` check passes, and that text is returned. The single-separator spelling `/Data/AGENDA.001/ROK.002/` returns `/Data/AGENDA.001` both before and after. Start-up treats a false result from `DeriveAgendaPaths` as a failure in the same condition that tests whether the directory exists, so a usable directory is probably turned away just because of its spelling.

The simplest cure is to repeat the existing popping step after the year component is cut off. Since that loop is then needed twice, I give it a name, `DropTrailingSeparators`, and I do the same for the repeated prefix test, as `LastComponentStartsWith`. Collapsing all repeated separators up front is the obvious alternative, but it would also rewrite the leading `\\` of a Windows network path, and it would change the text of paths that are accepted today. `NormaliseInputPath` is no better: it turns `\` into `/` and makes relative paths absolute, whereas this function should return the path as it was named.

The edge cases follow from the order of the steps. A path that succeeds today has a non-empty `AGENDA` name directly before the erased separator, so the second drop finds nothing to remove and the result is the same. For `//ROK.002`, the second drop empties `p`, no separator is found, and the result is still empty. Mixed runs such as `/\` are handled too, because the loop accepts both characters. Separators before the `AGENDA` component are left exactly as given. A missing separator before either name still means refusal, because `LastComponentStartsWith` requires one.

A test should pin that the doubled spelling gives the same agenda path as the single one, with `/`, with `\` and with a mixture, and that letter case is kept. It should also check that `/m/Data//Rok.002/` is still refused, since skipping repeated separators must not make a directory without the `AGENDA` prefix acceptable. The comment above the function should state the new rule, because the loop alone does not explain why it runs between the two levels.

@@ -7,6 +7,19 @@
 namespace vorlend {
 
 namespace {
+// Removes the separators of either kind that end `path`, however many there are.
+void DropTrailingSeparators(std::string& path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+}
+
+// Whether `path` has a separator and the name after the last one starts with `prefix`, which is
+// given in upper case; the letter case of the name does not matter.
+bool LastComponentStartsWith(const std::string& path, std::string_view prefix) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return false;
+  return StartsWith(UpperCase(std::string_view(path).substr(slash + 1)), prefix);
+}
+
 // Where the closing marker `token` first stands in `text`, compared without regard to case, as a
 // byte position of `text` itself. An argument need not be valid UTF-8 (a path in Windows-1250
 // bytes): a search in a case-folded copy would then count positions in a text of another length.
@@ -52,15 +65,15 @@
 
 namespace {
 // The agenda-level path ("/DATA/AGENDA.001", letter case kept) or empty; both levels share the
-// first three steps. The ROK and AGENDA prefixes are tested in upper case.
+// first three steps. The ROK and AGENDA prefixes are tested in upper case. Several separators
+// between the two directories count as one, as they do for the file system.
 std::string AgendaPathWithoutSeparator(const std::string& currentYearDir) {
   std::string p = Trim(currentYearDir);
-  while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-  std::size_t slash = p.find_last_of("/\\");
-  if (slash == std::string::npos || !StartsWith(UpperCase(p.substr(slash + 1)), "ROK")) return {};
-  p.erase(slash);
-  slash = p.find_last_of("/\\");
-  if (slash == std::string::npos || !StartsWith(UpperCase(p.substr(slash + 1)), "AGENDA")) return {};
+  DropTrailingSeparators(p);
+  if (!LastComponentStartsWith(p, "ROK")) return {};
+  p.erase(p.find_last_of("/\\"));
+  DropTrailingSeparators(p);
+  if (!LastComponentStartsWith(p, "AGENDA")) return {};
   return p;
 }
 }  // namespace
